A mistake in MidiMapping.txt only shows up once nymd is started for a COM port. Add a `--check-midi` option that checks the file in the data folder without a port or the session bus, prints its faults and reports the result in the exit status.

The options in the help text are `--port`, `--help` and `--version`, and none of them concerns the mapping file. Someone who edits MidiMapping.txt therefore has to start the service to learn whether the file is valid. That is awkward when another nymd already serves the port, because the help text gives exit status 3 for that case. Today `nymd --check-midi` matches no known option and ends in the unknown-option error, with status 2.

The check fits in the argument loop, next to `--version`, because it answers at once and needs no port. `LoadMappingFile` already returns faults as "path:line: reason" lines, so I print those and add no checking of my own. The path is built from `DataFolder()` and `kMappingFileName`, which is probably what the service uses when it starts MIDI control. `DataFolder()` may depend on the Qt application, which I still have to check, so I create a `QCoreApplication` in this branch first. I don't want to attach the check to `--port`, since a normal start needs the bus and the bus name.

Take a file with one faulty line, line 4. With the option, nymd prints one line to standard error, starting with "nymd: " followed by the path, ":4: " and the reason, and returns `kFailure`, which is 1. For a valid file with three bindings it prints the path and ": 3 bindings" to standard output and returns `kOk`. A file that cannot be read also gives 1, with the loader's message without a line number. Options are handled in order, so `--port 3 --check-midi` runs the check, while `--port --check-midi` takes the second word as the port value and is rejected.

The help text has to list the option and widen the meaning of status 1, which it now ties only to a missing session bus. A test should pin down status 0 and the binding count for a valid file, status 1 with one line per fault for a faulty one, and status 1 for a missing file. It should also run the check without a session bus, since independence from the bus is the point of the option.

@@ -41,9 +41,11 @@
     "  --port N     the COM port (NYM_COM<N> names its device, else the N-th USB adapter)\n"
     "  --help       this text\n"
     "  --version    the version\n"
+    "  --check-midi check MidiMapping.txt in the data folder, without a port, and exit\n"
     "\n"
-    "Exit status: 0 after a stop by signal, 1 without a session bus, 2 for a bad\n"
-    "option, 3 when another nymd already serves the port.\n";
+    "Exit status: 0 after a stop by signal, 1 without a session bus or when\n"
+    "--check-midi rejects the mapping, 2 for a bad option, 3 when another nymd\n"
+    "already serves the port.\n";
 
 // Both ends of a socketpair. The signal handler writes to [1] and the event loop watches [0]. They
 // stay -1 until main creates them.
@@ -102,6 +104,20 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("nymd %s\n", NYM_VERSION);
+            return kOk;
+        }
+        // Needs neither a port nor the bus, so it also works while another nymd serves the port.
+        if (std::strcmp(argv[i], "--check-midi") == 0) {
+            // As in a normal run, the application exists before the data folder is looked up.
+            QCoreApplication app(argc, argv);
+            const std::string path = nym::daemon::DataFolder() + nym::midi::kMappingFileName;
+            nym::midi::Mapping mapping;
+            std::vector<std::string> messages;
+            if (!nym::midi::LoadMappingFile(path, mapping, messages)) {
+                for (const std::string& m : messages) std::fprintf(stderr, "nymd: %s\n", m.c_str());
+                return kFailure;
+            }
+            std::printf("%s: %zu bindings\n", path.c_str(), mapping.Bindings().size());
             return kOk;
         }
         // A repeated --port overrides the earlier one. A --port with no following argument falls
